Each `--vary` option is crossed with every other one, so two engine keys cannot be varied as matched pairs. Varying `bore` and `stroke` over two values each gives four combinations, even when only two describe engines of interest, and an unwanted pairing that cannot run stops the whole map. Let one option vary several keys in step, as in `--vary bore=0.11,0.12/stroke=0.13,0.14`, taking the first values together, then the second, and so on. Unequal numbers of values should be refused with a clear message. Separate options should still be crossed as today.

`vary_combinations` reads every `--vary` option as one key with one list of values, and then builds the full product of those lists. That suits independent keys. It does not suit keys that belong together, such as bore with stroke, or the lower and upper ends of the turbine area range. For those, the user wants a few matched sets, and the product adds combinations that nobody asked for.

The extra combinations cost more than run time. The comment at the top of the file says that the whole set is checked together because values that are fine alone may clash. Take `vtg_min_scale=0.4,0.9` and `vtg_max_scale=0.8,1.6` as two options. The product holds (0.4, 0.8), (0.4, 1.6), (0.9, 0.8) and (0.9, 1.6). In the third, the minimum lies above the maximum, which `check_config` probably refuses, and that ends the command although the two intended pairs are sound.

A point list can already hold matched values, since each of its rows carries its own settings. However, a row there also fixes its speed and fuel, so anyone who wants two engine variants over a whole grid would have to write that grid out by hand. The linking therefore belongs in `--vary`, whose combinations the map probably applies across its own axes.

The syntax needs a separator that cannot be part of a key or a number. A comma and a colon already have a meaning in value lists and ranges, and a plus sign can stand in an exponent. A semicolon would read well, but an unquoted one ends the shell command: the map would start with the first key alone and give no warning. A slash needs no quoting. Today, `vtg_min_scale=0.4,0.9/vtg_max_scale=0.8,1.6` is split at its first equals sign, and everything after it goes to `parse_axis`, which throws for text that is neither a list nor a range. The slash form therefore takes over no input that works now.

I split the options into parts before the existing loop and let the loop run over parts. Each part carries the whole option for messages, its own `KEY=VALUES` text, and a flag that says whether it joins the part before it. The unknown-key test and the others that follow it then apply to every key without being written twice. A nested loop inside the present one would do the same, but it would indent the whole body further for no gain. Because `v.keys` still grows by one key per part, a key repeated within one option is caught just like a key repeated across two options.

The values now need one more level of nesting: for every option a list of steps, and for every step one setting per key. A part that starts an option creates as many steps as it has values, and a joining part adds its setting to each existing step. The product loop then appends a whole step where it used to append a single setting. For the example above, the linked option yields just (0.4, 0.8) and (0.9, 1.6). A further option with three values would turn those two steps into six combinations, with the first option still outermost.

An option without a slash gives one part whose text equals the option, and each of its steps holds one setting. For `a=1,2` and `b=3,4` as separate options, the result is still (1,3), (1,4), (2,3), (2,4). The settings inside a combination keep the order of `v.keys`, because parts are taken from left to right and steps are appended in option order. The map reads both the keys and the combinations, so it probably depends on that agreement.

Lists of different lengths have to be refused. Stopping at the shorter one would silently drop values that the user typed. For `bore=0.11,0.12/stroke=0.13`, the error quotes the option and says that `stroke` has a different number of values (1) from `bore` (2). A trailing slash leaves an empty part without an equals sign. It gets the familiar "expected KEY=LIST or KEY=START:STOP:STEP" message, with a hint that this form is needed on both sides of every slash. For an option without a slash, that message keeps its present wording.

One limit comes with `parse_axis`: it refuses a repeated value within a list, so a linked key cannot hold the same value at two steps. I leave that rule alone, because it guards the ordinary lists and the map's own axes. A range works as a linked part as long as its number of values matches.

A test should pin down the two combinations and the key order of a linked pair, and the order of the six combinations when a three-value option follows it. It should also cover the unequal lengths, the trailing slash, a key given twice within one option, and a linked `speed_rpm`, which should be refused as it is on its own. The plain product of two separate options deserves a check beside these, so that the extra nesting cannot change it unnoticed.

@@ -2,8 +2,8 @@
  * Turns --vary options and a --points file into settings for the map's runs, trying them on copies
  * of the base engine description so that a bad value stops the map early. Each value is applied by
  * itself first, and the whole set is then checked together, because values that are fine alone may
- * clash. Settings travel on as text, while speed and fuel from a point list become numbers in the
- * Search.
+ * clash. Keys that "/" joins in one --vary option change in step; separate options are crossed.
+ * Settings travel on as text, while speed and fuel from a point list become numbers in the Search.
  */
 #include "inputs.h"
 
@@ -24,6 +24,28 @@
 // These two keys have fields of their own in Search: --vary refuses them, and read_points keeps
 // them out of the settings and columns.
 bool map_axis(const std::string& key) { return key == "speed_rpm" || key == "fuel_mass_mg"; }
+
+// One KEY=LIST or KEY=START:STOP:STEP of a --vary option. An option may join several with "/":
+// their keys then change in step, the first values together, then the second, and so on.
+struct VaryPart {
+  std::string option;  // the whole option, for messages
+  std::string text;
+  bool joins;  // in step with the part before it, which is of the same option
+};
+
+// The parts of all options, in order; an option without "/" is a single part. A shell would end
+// the command at an unquoted ";", so that is not the separator.
+std::vector<VaryPart> vary_parts(const std::vector<std::string>& options) {
+  std::vector<VaryPart> parts;
+  for (const std::string& o : options) {
+    std::size_t start = 0;
+    for (std::size_t slash; (slash = o.find('/', start)) != std::string::npos; start = slash + 1) {
+      parts.push_back({o, o.substr(start, slash - start), start > 0});
+    }
+    parts.push_back({o, o.substr(start), start > 0});
+  }
+  return parts;
+}
 
 // Stripping "\r" lets files with CRLF line ends read the same as others.
 std::string trimmed(const std::string& s) {
@@ -80,11 +102,15 @@
 
 Varied vary_combinations(const std::vector<std::string>& options, const model::EngineConfig& base) {
   Varied v;
-  std::vector<std::vector<Setting>> values;
-  for (const std::string& o : options) {
-    const std::size_t eq = o.find('=');
-    if (eq == std::string::npos) throw Error("--vary " + o + ": expected KEY=LIST or KEY=START:STOP:STEP");
-    const std::string key = o.substr(0, eq);
+  // One entry per option: its steps, each holding one setting for every key of the option.
+  std::vector<std::vector<std::vector<Setting>>> values;
+  for (const VaryPart& p : vary_parts(options)) {
+    const std::size_t eq = p.text.find('=');
+    if (eq == std::string::npos) {
+      throw Error("--vary " + p.option + ": expected KEY=LIST or KEY=START:STOP:STEP" +
+                  (p.text == p.option ? "" : " on both sides of every '/'"));
+    }
+    const std::string key = p.text.substr(0, eq);
     const std::vector<std::string> known = model::config_keys();
     if (std::find(known.begin(), known.end(), key) == known.end()) {
       throw Error("--vary: unknown key '" + key + "'");
@@ -93,7 +119,7 @@
     if (!numeric_key(key)) throw Error("--vary " + key + ": takes only keys whose values are numbers");
     if (std::find(v.keys.begin(), v.keys.end(), key) != v.keys.end()) throw Error("--vary " + key + " is given twice");
     std::vector<Setting> list;
-    for (const double x : parse_axis(o.substr(eq + 1), "--vary " + key)) {
+    for (const double x : parse_axis(p.text.substr(eq + 1), "--vary " + key)) {
       const std::string text = tool::format_number(x);
       // A fresh copy for each value, so that one value's check does not depend on the one before.
       model::EngineConfig c = base;
@@ -101,19 +127,26 @@
       list.push_back({key, text});
     }
     v.keys.push_back(key);
-    values.push_back(std::move(list));
+    if (!p.joins) {
+      values.emplace_back(list.size());
+    } else if (values.back().size() != list.size()) {
+      throw Error("--vary " + p.option + ": " + key + " has a different number of values (" +
+                  std::to_string(list.size()) + ") from " + values.back().front().front().key + " (" +
+                  std::to_string(values.back().size()) + ")");
+    }
+    for (std::size_t k = 0; k < list.size(); ++k) values.back()[k].push_back(std::move(list[k]));
   }
   // The product, the first option outermost.
   v.combinations = {{}};
   // Grows the product one option at a time from a single empty combination: a=1,2 then b=3,4 gives
-  // (1,3), (1,4), (2,3), (2,4). parse_axis returns at least one value or throws, so no list can
-  // empty the product.
-  for (const std::vector<Setting>& list : values) {
+  // (1,3), (1,4), (2,3), (2,4), while the one option a=1,2/b=3,4 gives (1,3), (2,4). parse_axis
+  // returns at least one value or throws, so no option can empty the product.
+  for (const std::vector<std::vector<Setting>>& steps : values) {
     std::vector<std::vector<Setting>> grown;
     for (const std::vector<Setting>& c : v.combinations) {
-      for (const Setting& s : list) {
+      for (const std::vector<Setting>& step : steps) {
         grown.push_back(c);
-        grown.back().push_back(s);
+        grown.back().insert(grown.back().end(), step.begin(), step.end());
       }
     }
     v.combinations = std::move(grown);
